The check after a load run accepts a save that was stored only in part. When a counter is killed or its connection breaks, the row counts allow for anything between none and all of that visit's rows, so an order left without lines, a line without its order, an open line without a charge, or a charge without its line can go unreported. Report such rows when the run left them, and where the logs allow it, say which visit each came from or may have come from. What the existing rules report must stay as it is.

The load test exists largely to see what happens when a counter dies in the middle of a save, and this is where the check is weakest. The comment above `checkCounts` states the bound: each table must grow by at least what the stored saves wrote, and by at most that plus all a visit of unknown outcome may have written. Every amount in between passes. A save that was cut in half lies in between by definition.

Take a visit K01/12 of member 001001 that planned two lines, was tried once, and never got an answer. Suppose the shop now holds its order row 000123 but neither of its lines. One more row in `Orders` is within what the visit may have written, and no more rows in `Order_Details` is within it too. The present rules do not ask whether an order has lines, so the row passes them as well, and nothing in the result points at 000123.

The count check cannot be sharpened to catch this. It sees totals per table over all visits, and the planned figures are upper limits, not exact amounts. Even a perfect per-visit formula would be blurred as soon as two visits of unknown outcome overlap. What does reveal a half-stored save is the shape of the rows it left, because an order, its lines and their charges belong together.

That fits the `Rules` table well. A rule there is a name and a statement that gives the offending rows, and `checkShop` reports the set difference between the census after the run and the one before it. If a generated shop already contains an order without lines, it is in both sets and stays quiet. So I add four rules: an order without a line, a line without its order, an open line without a charge, and a charge without its line. The array size goes from 5 to 9, and the new rules stand last, so the existing ones keep their relative order.

The charge rule is limited to `RentStatus = '0'`. A line can also carry the status for a sale, and I have no ground to claim that such a line must have a row in `Order_Payment`. For an open line the ground is firm: the order code treats a line with no stored charge as an error when it loads it. A new line that was only half stored is an open one, so the restriction costs nothing for the case I am after.

A bare row number would be a poor report, though. Someone who reads that order 000123 has no line wants to know which counter to look at, and the logs are already in hand as `visits`. So each of the new rules also says what kind of number its first column holds, and, where it can be found, how to get from that number to the member. Both are new fields of `Rule` with default values, so the five existing entries stay as written and their violations get no ending.

The kind is necessary because order numbers and line numbers are both plain serials. If I compared the row with every number a save reported, order 000123 could match a line 000123 of an unrelated visit and accuse the wrong counter. With `Kind::Order` the row is compared only with `orderID`, and with `Kind::Line` only with the first field of each `newLines` entry, which has the form "OrderIdx ItemID".

The search for a visit has two steps, and their order matters. First I look for a stored save that reported the row as its own. That is a certain match, and the violation then ends in "stored by" and the visit. For example, a stored visit K02/7 of member 001002 reports the new line "000045 A00012", but the line has no charge. The present rules yield nothing for it. The new one gives "open line without a charge: 000045, stored by visit K02/7 (member 001002)".

Only when no stored save claims the row do I look for a visit that broke off. The rule's second statement gives the member, and every visit of that member that planned lines and had an attempt without an answer is named. The first example then reads "order without a line: 000123, perhaps from visit K01/12 (member 001001)". The word "perhaps" is deliberate, since a member may have had more than one such visit and the shop does not record which one wrote the row.

`uncertain()` looks like the obvious test for a visit that broke off, but it is too narrow here. It is false for a visit that failed once and was stored on the second attempt, and yet the failed attempt may be exactly what left an order behind under a number that the final save never reported. I therefore test for `End::Open` or `failures > 0`, which covers that visit as well as the open ones and those refused after a failure.

Some rows cannot be traced all the way. A line whose order is missing has no path to a member, so its rule has no member statement, and it is named only if a stored save reported it. A charge whose order is gone too gives no member row, and the violation then stands without an ending, as it also does when that statement cannot be run. If the member is known but has no visit that broke off, the text says so, because that points away from a killed counter and towards a save that took its rows apart in some other way. In each of these cases the violation itself is still reported.

I considered extending the row-by-row lookup of stored saves instead. It would never see the visits that matter most here, because a visit of unknown outcome has reported no rows to look up. I also leave the existing rule on an open line whose copy is not marked rented without a visit name, although it can be a sign of the same fault, because its text should not change.

There is a limit that I accept. If one complete line with its charge was stored out of two planned, every row has its counterpart and these rules are satisfied. Since the plan is only a maximum, one line may also be the correct outcome, so I see no sound way to call that a violation. The statements run over whole tables, once in each census, outside the time when the counters are working. They should be cheap if `OrderID` and `OrderIdx` are indexed, which is probably so but still has to be checked.

A test should build a small shop, take the census, remove or add single rows, and pin down one violation for each of the four rules. It should also confirm that a row already broken before the run stays unreported. For the naming it needs a stored save that owns the row, an open visit of the same member, a visit stored after a failure, and an order number equal to another visit's line number. Any existing fixture that inserts a lone line or order after its first census would now get an extra violation, so those have to be checked. The conductor takes the result as a list of violations, and its call stays valid, because the signatures of `takeCensus` and `checkShop` do not change.

@@ -2,6 +2,8 @@
  * Judges the shop after a load run against what the counters' logs say they stored. takeCensus
  * counts the rows of four trade tables and, for each rule, collects the rows that break it. It is
  * called once before the run and again inside checkShop, so a rule reports only rows newly broken.
+ * Some rules find saves that were stored only in part; for their rows checkShop also names the
+ * visit that left them, or the visits that may have, as far as the logs tell.
  * checkShop then checks that the table growth lies between what the stored saves wrote and that
  * plus the most that visits of unknown outcome could add. It also looks up each stored save's rows
  * one by one and checks that no charge key was collected by two saves. All violations gather in
@@ -25,10 +27,16 @@
 struct Rule {
     const char* name;
     const char* sql;
+    // What the first column holds, set for the rules that find a half-stored save. Order and line
+    // numbers look alike, so a row can be matched with what the saves reported only by its kind.
+    enum class Kind { Other, Order, Line };
+    Kind kind = Kind::Other;
+    // Gives the member a row of such a rule belongs to; null when there is no way to tell.
+    const char* member = nullptr;
 };
 
 // Each statement gives the rows breaking the rule.
-const std::array<Rule, 5> Rules = {{
+const std::array<Rule, 9> Rules = {{
     {"copy out on two open lines", "SELECT ItemID FROM Order_Details WHERE RentStatus = '0' "
                                    "GROUP BY ItemID HAVING count(*) > 1"},
     {"copy marked rented without an open line",
@@ -46,6 +54,29 @@
      "SELECT 'OrderIdx' FROM SerialNo WHERE OrderIdx <= (SELECT max(CAST(OrderIdx AS bigint)) "
      "FROM Order_Details) UNION ALL SELECT 'OrderID' FROM SerialNo WHERE OrderID <= (SELECT "
      "max(CAST(OrderID AS bigint)) FROM Orders)"},
+    // A save is stored whole or not at all, so an order, its lines and their charges never stand
+    // without each other.
+    {"order without a line",
+     "SELECT OrderID FROM Orders WHERE NOT EXISTS (SELECT 1 FROM Order_Details "
+     "WHERE Order_Details.OrderID = Orders.OrderID)",
+     Rule::Kind::Order, "SELECT CustomerID FROM Orders WHERE OrderID = ?"},
+    {"line without its order",
+     "SELECT OrderIdx FROM Order_Details WHERE NOT EXISTS (SELECT 1 FROM Orders "
+     "WHERE Orders.OrderID = Order_Details.OrderID)",
+     Rule::Kind::Line},
+    // Only open lines: a line that records a sale need not have a charge.
+    {"open line without a charge",
+     "SELECT OrderIdx FROM Order_Details WHERE RentStatus = '0' AND NOT EXISTS (SELECT 1 FROM "
+     "Order_Payment WHERE Order_Payment.OrderIdx = Order_Details.OrderIdx)",
+     Rule::Kind::Line,
+     "SELECT Orders.CustomerID FROM Orders JOIN Order_Details ON Order_Details.OrderID = "
+     "Orders.OrderID WHERE Order_Details.OrderIdx = ?"},
+    {"charge without its line",
+     "SELECT OrderIdx FROM Order_Payment WHERE NOT EXISTS (SELECT 1 FROM Order_Details "
+     "WHERE Order_Details.OrderIdx = Order_Payment.OrderIdx)",
+     Rule::Kind::Line,
+     "SELECT Orders.CustomerID FROM Orders JOIN Order_Payment ON Order_Payment.OrderID = "
+     "Orders.OrderID WHERE Order_Payment.OrderIdx = ?"},
 }};
 
 // checkCounts fills its per-table arrays in this order (order row, lines, payments, sales), so its
@@ -78,7 +109,8 @@
 }
 
 // The rows added to each table: at least what the stored saves wrote, at most that and all a
-// visit of unknown outcome may have written.
+// visit of unknown outcome may have written. A visit stored only in part lies within these bounds
+// too; finding it is left to the rules.
 void checkCounts(const ShopCensus& before, const ShopCensus& after,
                  const QList<CounterVisit>& visits, QStringList& found) {
     // stored holds the rows the saved visits certainly wrote; maybe holds the extra rows uncertain
@@ -174,6 +206,48 @@
     }
 }
 
+// True when the visit reported the row of a half-stored save as its own new order or new line.
+bool reportedRow(const CounterVisit& v, const Rule& rule, const QString& row) {
+    if (rule.kind == Rule::Kind::Order)
+        return v.orderID == row;
+    // Each entry is "OrderIdx ItemID".
+    for (const QString& line : v.newLines) {
+        if (line.section(QLatin1Char(' '), 0, 0) == row)
+            return true;
+    }
+    return false;
+}
+
+// Which visit left the row of a half-stored save, as an ending for its violation. Empty for the
+// other rules, and when nothing is known about the row.
+QString originOf(Connection& db, const Rule& rule, const QString& row,
+                 const QList<CounterVisit>& visits) {
+    if (rule.kind == Rule::Kind::Other)
+        return QString();
+    // A stored save that reported the row is certain, so it goes before any guess by member.
+    for (const CounterVisit& v : visits) {
+        if (v.end == CounterVisit::End::Saved && reportedRow(v, rule, row))
+            return QStringLiteral(", stored by ") + named(v);
+    }
+    if (!rule.member)
+        return QString();
+    const auto members = column(db, QString::fromLatin1(rule.member), {row});
+    if (!members || members->isEmpty())
+        return QString();
+    const QString member = members->first();
+    QStringList names;
+    for (const CounterVisit& v : visits) {
+        // Wider than uncertain(): a visit stored in the end may have left rows of an attempt that
+        // failed before.
+        const bool brokeOff = v.end == CounterVisit::End::Open || v.failures > 0;
+        if (brokeOff && v.plannedLines > 0 && v.member == member)
+            names << named(v);
+    }
+    if (names.isEmpty())
+        return QStringLiteral(", of member %1 with no visit that broke off").arg(member);
+    return QStringLiteral(", perhaps from ") + names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 bool takeCensus(Connection& db, ShopCensus& census) {
@@ -209,7 +283,7 @@
         // Set difference: damage already in the shop is not reported, and rows repaired during the
         // run are not either.
         for (const QString& row : after.broken.value(name) - before.broken.value(name))
-            found << name + QStringLiteral(": ") + row;
+            found << name + QStringLiteral(": ") + row + originOf(db, rule, row, visits);
     }
     checkCounts(before, after, visits, found);
     // Only saved visits are looked up, since the others reported no rows.
